The sheet's drop-down lists are lost when it is written to an .xlsx workbook: the cells arrive with their texts but offer no choices, so whoever fills in the file has to know the allowed entries. The workbook should offer the same choices on the same cells, blank ones included, while still accepting other text. Lists that Excel cannot store inside a cell's validation may be left out.

For each sheet, WriteWorkbook writes the lines, then freezes the heading row and column, and then moves on. Nothing there asks the sheet for its drop-downs, although SheetData exposes them through dropDown(row, col), where a cell's own list wins over its column's. A column with the list "A0;A1;A2" therefore reaches Excel as bare texts.

The Excel counterpart is a list validation, and libxlsxwriter offers worksheet_data_validation_range for it. I don't want one validation per cell, because a route table can have 100,000 rows and a column list would then be repeated 100,000 times. Instead I walk down each column, extend a run while dropDown returns the same text, and write one validation when the text changes or the rows end. The walk goes to rowCount() and not to the last used row, since empty rows are exactly where someone will want to pick a value. It also needs no cell texts, so it should not pull pages from a RowSource. It comes after the rows are written and is skipped when the write was cancelled.

Take ten rows, custom column headings, no row headings, and "A0;A1;A2" on column 2. Today the worksheet gets no validation. With the change, the run covers zero-based rows 1 to 10 in column 1, which is B2:B11, because the heading line pushes the data down by one. If row 4 has its own list "X;Y", the column gets three validations instead: B2:B4, B5 and B6:B11. When row headings are custom, firstDataCol should supply the matching shift to the right.

Excel stores such a list as one quoted, comma-separated text of at most 255 characters. An item containing a comma would split into two choices, and a quote would break the text, so I leave out a list containing either. An empty list, or one made only of semicolons, has nothing to offer and is skipped too. For the length I rely on the library, which refuses a list that is too long; its return value is ignored, so the cells are still written and only the choices are missing. By default Excel rejects entries outside the list, whereas setText takes any text, so I turn the error alert off. The element type of value_list may be char* or const char* depending on the library version, so I derive it from the field, which needs type_traits.

Cells, headings, widths and error texts are not touched by this. The extra cost is one dropDown lookup per cell of the grid, without progress reports, which should be short next to writing the rows. A sheet whose neighbouring rows all have different lists still gets one validation per row, but lists on single cells are meant to be rare. A test should read the worksheet XML and pin down the ranges with and without custom headings, a cell list interrupting a column list, and a list with a comma producing no validation while the file is still written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <set>
+#include <type_traits>
 
 #include "platform/spreadsheet/sheet_files.h"
 #include "platform/xlsx/workbook_writer.h"
@@ -16,6 +17,24 @@
 
 // Pixels of the grid to Excel's column width in characters of the default font.
 double WidthInCharacters(int pixels) { return std::max(1.0, (pixels - 5) / 7.0); }
+
+// Offers the ";"-joined items of `list` on the cells of one column, rows first .. last of the worksheet.
+// Excel keeps the items as one quoted, comma-separated text of at most 255 characters: a list with a comma
+// or a quote in it is left out here, and the library refuses one that is too long.
+void WriteDropDown(lxw_worksheet* ws, lxw_row_t first, lxw_row_t last, lxw_col_t col, std::string_view list) {
+    if (list.find_first_not_of(';') == std::string_view::npos) return;  // nothing to choose from
+    if (list.find_first_of(",\"") != std::string_view::npos) return;
+    std::vector<std::string> items = SplitList(list);
+    lxw_data_validation validation{};
+    // char* or const char*, depending on the version of the library.
+    std::vector<std::remove_pointer_t<decltype(validation.value_list)>> entries;
+    for (auto& item : items) entries.push_back(item.data());
+    entries.push_back(nullptr);
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    validation.value_list = entries.data();
+    validation.show_error = LXW_VALIDATION_OFF;  // other texts may still be typed
+    worksheet_data_validation_range(ws, first, col, last, col, &validation);
+}
 
 }  // namespace
 
@@ -74,6 +93,21 @@
             return !progress || progress(++done, total);
         });
         if (colHeads || rowHeads) worksheet_freeze_panes(ws, colHeads ? 1 : 0, rowHeads ? 1 : 0);
+        // Drop-down lists, one validation for each run of rows that share a list.
+        int firstDataRow = colHeads ? 1 : 0;
+        for (int c = 1; !cancelled && c <= data.columnCount(); ++c) {
+            int start = 1;
+            std::string_view list = data.dropDown(start, c);
+            for (int r = 2; r <= data.rowCount() + 1; ++r) {
+                std::string_view next = r <= data.rowCount() ? data.dropDown(r, c) : std::string_view();
+                if (r <= data.rowCount() && next == list) continue;
+                WriteDropDown(ws, static_cast<lxw_row_t>(start - 1 + firstDataRow),
+                              static_cast<lxw_row_t>(r - 2 + firstDataRow),
+                              static_cast<lxw_col_t>(c - 1 + firstDataCol), list);
+                start = r;
+                list = next;
+            }
+        }
     }
     lxw_error result = workbook_close(book);
     if (cancelled || result != LXW_NO_ERROR) {
